The tests of the report texts do not compile. The host function check calls `ReportHeaderQueries` with a dialect and a sample key, but that function takes only the dialect, because the key is bound to a marker when the query runs. Until this is mended, none of the checks in this test file can run, including the comparison with the host function list.

Please make the tests fit the function as it is declared. They should also hold the header queries, in both dialects, to their promise: three different queries, each with one "?" marker for the key and without the batch's ":keyvalue".

The fault is a call that does not match its declaration. The host function test loops over `ReportHeaderQueries(db::Dialect::TSql, "TAMSEL0000000001")`, while `report_file_name.h` declares `ReportHeaderQueries(db::Dialect dialect)` with one parameter and no default for a second. The compiler has to reject that call. Since a C++ test file compiles as a whole or not at all, one wrong argument also silences every unrelated check beside it.

The smallest repair is to drop the key from the call. That is right as far as it goes, because the query text no longer depends on a key: the header says that each query has one marker "?" for the sample key, bound as a parameter. Adding an overload that accepts a key would make the old call compile, but it would change the program to suit a stale test, and the key would have no purpose in it.

Dropping the argument alone would leave the contract behind the mismatch untested here. The marker matters at run time: `QueryFirstRow` fails with `DatabaseError` when the count of markers differs from the count of parameters. A header query with no marker or with two would therefore fail once a single key is bound to it. A text test can catch that without a database, and it can do so for the T-SQL form as well, which otherwise needs a SQL Server to run.

Counting is the part that needs some care. The existing `Count` helper finds every occurrence of a string, so for `a = ? and b = '?'` it gives 2 when asked for "?". Only the first of these is a place where a value can be bound; the second is an ordinary character inside a literal. I therefore want a small `CountMarkers` that keeps track of single quotes and counts only the question marks outside them. It gives 1 for that text, and 0 for `b = '?'`, where a plain search would report a marker that cannot take a value.

A quote that is doubled inside a literal, as in `'it''s ?'`, needs no special case. The two adjacent quotes switch the state off and on again with nothing between them, so the question mark still counts as quoted and the result is 0. The helper does not understand SQL comments, so an apostrophe in a comment would confuse it. The header queries are probably plain select statements, and a full SQL scanner would be out of proportion for this check.

The new test goes through both dialects and expects exactly one marker in each of the three queries. It also expects ":keyvalue" to be absent. That named marker belongs to the batch, which is sent through `QueryKeyColumn`, whereas the header queries take "?". A query that mixed the two conventions would carry a piece of text that nothing binds. Each failure message gives the index and the text of the query, because inside nested loops a bare count would not tell which query is wrong.

I also want the three queries of a dialect to be different from each other. They deliver the grid part, the date part and the recorder part, so two equal texts would mean that one part is put in the place of another. Each text alone could still hold exactly one marker, so the marker check would miss this. Putting the array into a `std::set` and comparing the sizes is enough: three different texts give 3 and 3, while one repeated text gives 2 against 3.

In the host function test I keep the regular expression and the comparison of `called` with `listed`, but I change how the texts are gathered. At present they are appended to one string without a separator, so the end of one text touches the start of the next. For example, a text ending in `dbo.x` followed by one starting with `(select 1)` would match as a call of `x`, although neither text calls it. That is unlikely with real statements, but since the gathering has to change anyway, a vector of texts searched one by one avoids it at no cost. The two batch variants and the three header queries give five texts, the same ones the test means to cover now.

The result of `ReportHeaderQueries` is a `std::array<std::string, 3>`, so I name that type in both tests and include `<array>` directly. If the number of queries ever changes, the tests then stop compiling at the point where the assumption is made. The comment at the top of the file speaks only of the batch's texts, so it should mention the header queries too.

No behaviour of the program changes, since only tests are involved. What I rely on for the new expectations is the documented contract: three queries, one "?" each, one part each. I do not pin column names, table names or the functions a particular header query calls, because the contract leaves room for those to be written in different ways.

@@ -1,11 +1,12 @@
-// Facts of the report batch's texts that hold in both dialects or that the host's server
-// relies on; the SQLite text is run for real in the page tests.
+// Facts of the texts of the report batch and of the header queries that hold in both dialects
+// or that the host's server relies on; the batch's SQLite text is run for real in the page tests.
 #include "report/host_functions.h"
 #include "report/report_batch.h"
 #include "report/report_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
 
@@ -36,6 +37,21 @@
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
+    return count;
+}
+
+// Counts the "?" outside single quotes, the only ones a value can be bound to. The text
+// "a = ? and b = '?'" holds one marker. A doubled quote inside a literal switches the state
+// twice and so leaves it as it was.
+std::size_t CountMarkers(const std::string& sql) {
+    std::size_t count = 0;
+    bool quoted = false;
+    for (const char c : sql) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == '?' && !quoted)
+            ++count;
+    }
     return count;
 }
 
@@ -70,6 +86,23 @@
             // The text must not end in a line break.
             EXPECT_NE(text.substr(text.size() - 2), "\r\n");
         }
+    }
+}
+
+// The sample key is bound to the marker of a header query. The connection refuses a statement
+// whose count of markers is not that of its parameters.
+TEST(ReportBatchText, EachHeaderQueryHoldsOneMarkerForTheKey) {
+    for (const auto dialect : {db::Dialect::TSql, db::Dialect::SQLite}) {
+        const std::array<std::string, 3> queries = ReportHeaderQueries(dialect);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            EXPECT_EQ(CountMarkers(queries[i]), 1u) << "header query " << i << ": " << queries[i];
+            // The named marker is the batch's; nothing would bind it here.
+            EXPECT_EQ(queries[i].find(":keyvalue"), std::string::npos)
+                << "header query " << i << ": " << queries[i];
+        }
+        // Grid, date and recorder part: a text that stands twice would deliver one part twice.
+        const std::set<std::string> distinct(queries.begin(), queries.end());
+        EXPECT_EQ(distinct.size(), queries.size());
     }
 }
 
@@ -117,17 +150,19 @@
 // a report text but missing from the list, or listed but no longer called, would let the check
 // and the report part.
 TEST(ReportBatchText, TheHostFunctionListNamesExactlyTheFunctionsTheReportCalls) {
-    // Both variants and the header queries are joined, so every dbo. call in any text the report
-    // sends is counted.
-    std::string texts = ReportBatch(db::Dialect::TSql, 0) + ReportBatch(db::Dialect::TSql, 1);
-    for (const std::string& query : ReportHeaderQueries(db::Dialect::TSql, "TAMSEL0000000001"))
-        texts += query;
+    // Both variants and the header queries are gathered, so every dbo. call in any text the
+    // report sends is counted. Each text is searched on its own, so that no match can span two.
+    std::vector<std::string> texts = {ReportBatch(db::Dialect::TSql, 0), ReportBatch(db::Dialect::TSql, 1)};
+    const std::array<std::string, 3> queries = ReportHeaderQueries(db::Dialect::TSql);
+    texts.insert(texts.end(), queries.begin(), queries.end());
     std::set<std::string> called;
     // Captures the word after "dbo." when optional whitespace and "(" follow it. A call without
     // the dbo. prefix is not counted.
     const std::regex call(R"(dbo\.(\w+)\s*\()");
-    for (auto it = std::sregex_iterator(texts.begin(), texts.end(), call); it != std::sregex_iterator(); ++it)
-        called.insert((*it)[1].str());
+    for (const std::string& text : texts) {
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
+            called.insert((*it)[1].str());
+    }
     const std::set<std::string> listed(kHostFunctions.begin(), kHostFunctions.end());
     EXPECT_EQ(called, listed);
     // The set drops duplicates, so a smaller set than the list shows a name listed twice.
